Make the error reports for badly written trigger call parameters useful to content authors. Today a call whose parameter list has no closing parenthesis is refused without a word. A call with an unbalanced opening parenthesis inside its parameters loses the last one silently. When a "~" expression fails, the report names the trigger but not the parameter or the sender. Both silent cases should be reported, and the reports about a single parameter should say which one it is, what its text is and who sent it. What gets run and which values triggers receive must not change.

Trigger calls are text that content authors write, so a mistake in their parameters is a mistake in game data, and the error report is the author's main help in finding it. The code handles three kinds of mistake here, and two of them produce no report at all. The third produces one that leaves the author searching.

The first silent case is in `Parse`. When `call.rfind(')')` finds nothing, or finds a parenthesis before `open`, the function just returns false. Several callers, such as the rooms and the inventory, call `QueueCall` and ignore its result, so that false goes nowhere. With the call `open(1` from the sender `door`, and a trigger named `open` in place, nothing runs and nothing is said. With the change the result is still false, but the author reads `Error: object door try to call trigger "open(1" - params have no closing ')'`.

The second silent case is at the end of the parameter split. The last parameter is published only if `depth` is 0, and there is no other branch. The call `open(1,(2)` shows it: the last `)` closes the call, so the parameter text is `1,(2`. The first parameter is published, `depth` ends at 1, and `(2` disappears. The trigger then runs without `param_1`, and any complaint probably comes later from the trigger's own code, which is not where the mistake is. After the change the same call reports `Error: trigger open try to use params - unclosed '(', left out: param_1 "(2" sent by "door"`.

I do not want to publish the unbalanced remainder instead of leaving it out. That would give existing triggers a value they do not get today, and the remainder may contain commas that were meant as separators, so any guess about it could be wrong. The wording says unclosed rather than missing, because the count may also be thrown off by a parenthesis inside a quoted string, where the author's Lua is fine and the splitting is what gives up.

The third case is the failing expression. The report has the trigger's name and Lua's message, but a trigger can be called from many places and with several parameters. I keep the existing wording up to `bad params:` and put the key, the quoted text and the sender in front of Lua's message. For `~1+` as the second parameter from `door`, the inserted part is `param_1 "~1+" sent by "door": `. The key is the most useful part, because it is the name under which the trigger's code reads the value.

Two details need care. `lua_tostring` returns null when a script raises a table or nil as its error, and appending a null pointer to a `std::string` is undefined behaviour, so I put a short fixed text in its place. In addition, `ReportError` formats into 512 characters and takes only two string arguments. That is why I build the parameter's description as one string, and why I cut each quoted piece after 80 characters. Otherwise a long expression could push Lua's message out of the buffer. The cut works on bytes, so it may split a multibyte character, which I accept because it only affects a report.

The new reports go through the same `ReportError` path as the existing one, so listeners for `MSG_ERROR` get messages for calls that used to fail quietly. A report made during a script's call also counts towards that call's work budget. I think both are right for an authoring mistake, but anything that counts error messages for malformed calls should be checked.

Tests should listen for `MSG_ERROR` and pin down one case of each kind. For `open(1`, `QueueCall` returns false and the report quotes the call. For `open(1,(2)`, `param_1` stays nil and the report names it. For a failing expression, the report contains the key, the sender and Lua's message. A further case should raise a table from an expression, and one should use an expression longer than 80 characters. A well-formed call with nested, balanced parentheses should still produce no report.

@@ -23,6 +23,22 @@
     std::string code;
     std::string sender;
 };
+
+// Quotes a piece of a call for an error report. A long piece is cut, since a report is formatted
+// into a buffer of fixed size and the text after the piece has to fit as well.
+std::string QuoteForReport(const std::string& text)
+{
+    const size_t limit = 80;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    return '"' + text.substr(0, limit) + "...\"";
+}
+
+// Names one parameter for an error report: its key in zk_params, its text and the call's sender.
+std::string DescribeParam(const std::string& key, const std::string& value, const TriggerInvocation& call)
+{
+    return key + " " + QuoteForReport(value) + " sent by " + QuoteForReport(call.sender);
+}
 
 // Builds the parameter table of an invocation, publishes it as the global zk_params and returns
 // a registry reference to it. Each "~" expression is evaluated here, once per call: the table is
@@ -48,8 +64,12 @@
             }
             else
             {
+                // Null when the script raised something other than a string or a number.
+                const char* error = lua_tostring(L, -1);
+                const std::string report =
+                    DescribeParam(key, value, call) + ": " + (error ? error : "the error value is not text");
                 ReportError("Error: trigger %s try to use params - bad params: %s",
-                            call.trigger ? call.trigger->name.c_str() : "", lua_tostring(L, -1));
+                            call.trigger ? call.trigger->name.c_str() : "", report.c_str());
                 lua_pop(L, 1);
             }
         }
@@ -74,6 +94,14 @@
         }
         if (depth == 0)
             publish(begin, text.size());
+        else
+        {
+            // The rest of the text is not published: where its parameters end is unknown.
+            const std::string report =
+                DescribeParam("param_" + std::to_string(index), text.substr(begin), call);
+            ReportError("Error: trigger %s try to use params - unclosed '(', left out: %s",
+                        call.trigger ? call.trigger->name.c_str() : "", report.c_str());
+        }
     }
     lua_pushlstring(L, call.sender.data(), call.sender.size());
     lua_setfield(L, table, "sender");
@@ -124,7 +152,11 @@
         {
             const size_t close = call.rfind(')');
             if (close == std::string::npos || close < open)
+            {
+                ReportError("Error: object %s try to call trigger %s - params have no closing ')'",
+                            sender.c_str(), QuoteForReport(call).c_str());
                 return false;
+            }
             out.params = call.substr(open + 1, close - open - 1);
         }
     }
